The database mishap tests pin what the installer reads, but hardly what a failure leaves on the disk. An overwritten project or merge source could be rewritten, or a removed project made again, and most cases would still pass. The notice about an unreadable project is also compared with sentences that could be empty. Check these outcomes, and that a failed merge leaves the open project's modules alone. Also cover an infrared library that is not a database, a new project under a write-protected projects folder, and a second try at reopening from a protected folder.

The cases here put a fault under a database file and then compare the message with an exact Italian text. That covers half of what matters to an installer. The other half is the state of the disk afterwards, because a program that explains a fault correctly and then damages the file further has still failed him. I want the cases to hold both halves, without repeating the same lines in each test.

The central place is `overwriteHead`. Today it writes 100 `x` characters over the start of the file, closes it and forgets about it. Nothing in the helper or in `TearDown` looks at the file again. If the program answered an unreadable project by writing a fresh database under the same name, the first message could still match and the case would pass.

I make `overwriteHead` remember the path and the whole content of the file once the garbage is in, and I let `TearDown` compare the file with that content. Every case that overwrites a file then gets the check, whether the file is the open project or the merge source. For that the helper stops being static, which suits its callers, since they run in the fixture or in lambdas that capture `this`.

The alternative is an explicit comparison at the end of each overwriting case. I decide against it because the next case written with `overwriteHead` could leave the comparison out. `TearDown` also runs later, after anything the program still does while the case ends. I write the comparison as a boolean with the path in the failure text, because printing two whole database files would help nobody.

`unreadableNotice` has a quieter weakness. It builds the expected text from `LINGUE::frase(2100)` and `LINGUE::frase(2101)`, and `frase` gives an empty string for a number that no file has. The program probably takes its text from the same two numbers. If sentence 2101 disappeared, the expected text would end in a bare line break, the shown one would too, and the comparison would hold. Requiring both sentences to be non-empty closes that hole without copying their wording into the test.

The scan for the database layer's English words exists three times: in `expectUsersMessage`, in `TearDown` and in the new-project case. Two of the copies print only the offending word when they fail, while the one in `TearDown` prints the prompt as well. I put the loop into one function that prints both and call it from all three places. No check is lost, and a failure says more.

For the removed project file, the case already expects "Il file non esiste." from the window and again from its run. SQLite can create a missing file when it is opened with the usual flags, so a careless reopening would leave an empty project where the real one was. One line at the end, that the file still does not exist, pins this for the stopped run too.

The merge message claims that the open project has stayed as it was, and the case takes that claim on trust. I count the rows of `attive` before the click and compare the count afterwards, and I also read the name of module `0051AA`, which must still be "Luci". The source is a copy of the same project, so rows imported by half would show as a higher count. I do not compare the bytes of the open project here, because its content is what the sentence promises.

The infrared library is tried only with a folder in its place. A file that is not a database is at least as likely, for instance one saved under the wrong name. `db::Connection::Open` documents such a file as an error and leaves it as it was, and the reason text is already known as `kNotADatabase`. With a line of notes in the file, I expect the sentence about the IR codes, the library path and "Il file non è un database.", with the notes intact afterwards.

Both library cases need the same steps: arrange for the window to be closed, open it from the page, and read the first message. I move these into one helper that takes the path and the reason. It also reads the module's name from the project, because a bad library must not cost the installer his open project. The folder case gains a check that the folder is still there.

A new project is refused today only when a plain file stands where the projects folder should be. The more ordinary cause is a projects folder without write permission. The refusal text names the folder and gives no cause, and `paths::MkDir` only reports success or failure, so I expect the same text for both causes. With the name "Villa", that is the sentence about "Villa" followed by the path ending in "/Villa" that cannot be made. The program's branch for this is probably shared, and this is the expectation I would verify first when the case runs.

In that case the order of steps matters. The name is typed before the folder is protected, and only the Enter key runs under `fixtures::AsOrdinaryUser`, since the superuser would ignore the permissions. The folder becomes writable again before anything is expected, so a failed expectation cannot leave a protected directory for the cleanup to trip over. Then "Villa" must not exist, and no main page may be loaded.

The case about reopening a project goes straight from one refusal to making the folder writable. I add a second attempt while it is still protected. An installer who does not understand the message will try again, and state kept from the first attempt could change the answer. The prompts must equal those of the first attempt, the file must keep its bytes, and `Casa(Ver ).ZTP` must not exist after either attempt. The existing successful reopening then follows as before.

I leave out some tempting cases, such as a project replaced by a folder or a merge source deleted after it was chosen. Their messages depend on how the connection notices such a change, and I would be guessing at the wording. What I add rests either on texts already pinned here or on facts about the disk, so a failure points to a behaviour worth examining.

@@ -2,10 +2,13 @@
 // that went wrong under it (removed, replaced by a folder, its bytes
 // overwritten) and tells the installer in Italian what could not be done,
 // which file, and why, with no word of the database layer's own English.
+// The disk stays as the mishap left it: an overwritten file keeps its bytes,
+// a removed one is not made again, a refused one leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
@@ -41,9 +44,14 @@
 const char* const kLayerWords[] = {"the ", "cannot", "not open", "does not", "is not", "no such",
                                    "SQL",  "failed", "malformed", "disk image", "unable", "released"};
 
+void expectNoLayerWords(const QString& prompt) {
+  for (const char* word : kLayerWords)
+    EXPECT_FALSE(prompt.contains(QLatin1String(word))) << word << ": " << prompt.toStdString();
+}
+
 void expectUsersMessage(const QString& prompt, const QString& what, const QString& file, const QString& why) {
   EXPECT_EQ(prompt, what + "\r\nFile: " + file + "\r\n" + why);
-  for (const char* word : kLayerWords) EXPECT_FALSE(prompt.contains(QLatin1String(word))) << word;
+  expectNoLayerWords(prompt);
 }
 
 const char* const kNotADatabase = "Il file non è un database.";
@@ -65,9 +73,10 @@
   // Every message of the case, also those after the one it is about, is
   // free of the layer's words.
   void TearDown() override {
-    for (const QString& prompt : fixtures::prompts())
-      for (const char* word : kLayerWords)
-        EXPECT_FALSE(prompt.contains(QLatin1String(word))) << word << ": " << prompt.toStdString();
+    for (const QString& prompt : fixtures::prompts()) expectNoLayerWords(prompt);
+    // A file the case overwrote is neither repaired nor written further.
+    if (!overwritten.isEmpty())
+      EXPECT_TRUE(fixtures::fileBytes(overwritten) == overwrittenBytes) << overwritten.toStdString();
   }
 
   static Form3& page() { return Forms::get<Form3>(); }
@@ -75,16 +84,58 @@
   // What the next action tells of a project file that can no longer be
   // read as the project: the file, why, and that the project was closed.
   QString unreadableNotice() const {
+    // A sentence missing from the table would be missing on both sides.
+    for (int sentence : {2100, 2101}) EXPECT_FALSE(LINGUE::frase(sentence).isEmpty()) << sentence;
     return LINGUE::frase(2100) + "\r\nFile: " + file + "\r\n" + kNotADatabase + "\r\n" + LINGUE::frase(2101);
   }
 
+  // The file overwriteHead wrote over last, and its bytes right after.
+  QString overwritten;
+  QByteArray overwrittenBytes;
+
   // Garbage over the head of the file, in place: every later read of it,
-  // on any connection already open, fails.
-  static void overwriteHead(const QString& path) {
+  // on any connection already open, fails. TearDown expects the file to be
+  // left so.
+  void overwriteHead(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     f.write(QByteArray(100, 'x'));
     f.close();
+    overwritten = path;
+    overwrittenBytes = fixtures::fileBytes(path);
+  }
+
+  // Opens the infrared window from the page (it is modal; its close picture
+  // ends it): the first message tells why `library` cannot be used, and the
+  // project is still open.
+  static void expectLibraryRefused(const QString& library, const QString& why) {
+    QTimer::singleShot(0, [] { click(Forms::get<Form_IR>().Image7); });
+    click(page().ImageA2);
+    ASSERT_FALSE(dialogs::shown().empty());
+    expectUsersMessage(dialogs::shown()[0].prompt, "Il file dei codici IR non è utilizzabile.", library, why);
+    EXPECT_EQ(fixtures::scalar("SELECT nome FROM attive WHERE Codice = '0051AA'"), "Luci");
+  }
+
+  // The start window with a new project's name typed, its Enter key still
+  // to come.
+  static Form1& nameNewProject(const QString& name) {
+    Form1& start = Forms::get<Form1>();
+    start.Show();
+    click(start.Image1[1]);
+    QTest::keyClicks(start.Text2, name);
+    dialogs::clearShown();
+    return start;
+  }
+
+  // The one message of a new project whose folder cannot be made in
+  // `projects`; no page opens for it.
+  static void expectFolderRefused(const QString& projects, const QString& name) {
+    ASSERT_EQ(dialogs::shown().size(), 1u);
+    const QString prompt = dialogs::shown()[0].prompt;
+    EXPECT_EQ(prompt, "Non è stato possibile creare il progetto \"" + name + "\".\r\nLa cartella del progetto \"" +
+                          projects + "/" + name + "\" non si può creare.");
+    expectNoLayerWords(prompt);
+    EXPECT_FALSE(Forms::isLoaded<Form3>());
   }
 
   Form4& programmingWindow() {
@@ -119,6 +170,8 @@
                      file, "Il file non esiste.");
   EXPECT_EQ(fake.frameTexts(), QList<QByteArray>{programming_fixture::kLeave});
   EXPECT_EQ(w.Label22->text(), "PROGRAMMAZIONE INTERROTTA");
+  // No empty project is made in the place of the removed one.
+  EXPECT_FALSE(QFile::exists(file));
 }
 
 // The file's bytes overwritten under an open window: the next action tells
@@ -169,7 +222,11 @@
   ASSERT_TRUE(mergeKept().DB_DA_UNIRE.isOpen());
   overwriteHead(source);
   dialogs::clearShown();
+  const QString modules = fixtures::scalar("SELECT COUNT(*) FROM attive");
   click(w.Command2);
+  // The open project is as it was, as the message says.
+  EXPECT_EQ(fixtures::scalar("SELECT COUNT(*) FROM attive"), modules);
+  EXPECT_EQ(fixtures::scalar("SELECT nome FROM attive WHERE Codice = '0051AA'"), "Luci");
   ASSERT_EQ(dialogs::shown().size(), 1u);
   expectUsersMessage(dialogs::shown()[0].prompt,
                      "Il progetto non è stato acquisito: il progetto aperto è rimasto com'era.", source,
@@ -180,11 +237,18 @@
 TEST_F(DatabaseErrorJob, TheInfraredLibraryWithAFolderInItsPlace) {
   const QString library = paths::local(ir_library::kFile);
   ASSERT_TRUE(QDir().mkpath(library));
-  QTimer::singleShot(0, [] { click(Forms::get<Form_IR>().Image7); });
-  click(page().ImageA2);
-  ASSERT_FALSE(dialogs::shown().empty());
-  expectUsersMessage(dialogs::shown()[0].prompt, "Il file dei codici IR non è utilizzabile.", library,
-                     "Al posto del file c'è una cartella.");
+  expectLibraryRefused(library, "Al posto del file c'è una cartella.");
+  EXPECT_TRUE(QDir(library).exists());
+}
+
+// Another file saved under the library's name: it is told, and kept.
+TEST_F(DatabaseErrorJob, TheInfraredLibraryWithAnotherFileInItsPlace) {
+  const QString library = paths::local(ir_library::kFile);
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(library).path()));
+  fixtures::writeFile(library, "not a database, some notes saved under the wrong name");
+  const QByteArray notes = fixtures::fileBytes(library);
+  expectLibraryRefused(library, kNotADatabase);
+  EXPECT_EQ(fixtures::fileBytes(library), notes);
 }
 
 // A window opened from the page on an overwritten project: the file is told
@@ -203,17 +267,27 @@
   const QString projects = paths::local("C:\\ZEZUDODE-ZENTRA\\KORVO\\Progetti");
   ASSERT_TRUE(QDir(projects).removeRecursively());
   fixtures::writeFile(projects, "not a folder");
-  Form1& start = Forms::get<Form1>();
-  start.Show();
-  click(start.Image1[1]);
-  QTest::keyClicks(start.Text2, "Villa");
-  dialogs::clearShown();
+  const QByteArray inTheWay = fixtures::fileBytes(projects);
+  Form1& start = nameNewProject("Villa");
   QTest::keyClick(start.Text2, Qt::Key_Return);
-  ASSERT_EQ(dialogs::shown().size(), 1u);
-  const QString prompt = dialogs::shown()[0].prompt;
-  EXPECT_EQ(prompt, "Non è stato possibile creare il progetto \"Villa\".\r\nLa cartella del progetto \"" + projects +
-                        "/Villa\" non si può creare.");
-  for (const char* word : kLayerWords) EXPECT_FALSE(prompt.contains(QLatin1String(word))) << word;
+  expectFolderRefused(projects, "Villa");
+  EXPECT_EQ(fixtures::fileBytes(projects), inTheWay);
+}
+
+// The projects folder write-protected: the new project's folder cannot be
+// made in it either, and the message is the same.
+TEST_F(DatabaseErrorJob, ANewProjectInAWriteProtectedProjectsFolder) {
+  Forms::get<Form3>().Unload();
+  const QString projects = QFileInfo(fixtures::projectFolder("Casa")).path();
+  Form1& start = nameNewProject("Villa");
+  ASSERT_TRUE(QFile::setPermissions(projects, QFile::ReadOwner | QFile::ExeOwner));
+  {
+    fixtures::AsOrdinaryUser user;
+    QTest::keyClick(start.Text2, Qt::Key_Return);
+  }
+  ASSERT_TRUE(QFile::setPermissions(projects, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  expectFolderRefused(projects, "Villa");
+  EXPECT_FALSE(QFile::exists(projects + "/Villa"));
 }
 
 // The installer goes back to the start window and opens the project again,
@@ -243,6 +317,21 @@
                                     "Il file non è stato modificato");
   EXPECT_EQ(fixtures::fileBytes(file), bytes);
   EXPECT_FALSE(Forms::isLoaded<Form3>());
+  EXPECT_FALSE(QFile::exists(folder + "/Casa(Ver ).ZTP"));
+
+  // Tried again while the folder is still protected: told the same, and
+  // still nothing is written.
+  const QStringList told = fixtures::prompts();
+  dialogs::clearShown();
+  {
+    fixtures::AsOrdinaryUser user;
+    dialogs::answerText(paths::toProgram(file));
+    click(Forms::get<Form1>().Image1[0]);
+  }
+  EXPECT_EQ(fixtures::prompts(), told);
+  EXPECT_EQ(fixtures::fileBytes(file), bytes);
+  EXPECT_FALSE(Forms::isLoaded<Form3>());
+  EXPECT_FALSE(QFile::exists(folder + "/Casa(Ver ).ZTP"));
 
   ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   dialogs::clearShown();
